The two tests for destroying nodes can pass without proving anything. The first never shows that the node was alive and findable beforehand, and the second never shows that later components still update. Both should fail when those conditions do not hold, so a broken runtime is noticed.

The first test takes a LivenessToken from parent, calls Node::Destroy, and then expects the token to be dead, the sibling to have index 0 and Find("parent") to return null. All three describe the state after the call, and nothing establishes the state before it. That the sibling starts at index 1 is only claimed in a comment. A default-constructed LivenessToken already answers false from alive(), so if Liveness() returned such a token, EXPECT_FALSE(life.alive()) would pass without Destroy having done anything. Likewise, a Find that always returned null would satisfy the last check.

The second test has the same weakness. Its only expectation is that updates is 0, and a frame loop that runs no Update at all also gives 0. So does a loop that abandons the frame as soon as b is destroyed. The scene holds no component behind b, so the test cannot tell whether the rest of the frame is safe.

For the first test I check the starting state just before Node::Destroy: the token is alive, the sibling has index 1 and Find returns parent. With a token that is never alive, the present check on it passes, while the new EXPECT_TRUE fails. For the second test I add a node c after b, with its own Counter. If the loop dropped the remainder of the first frame, updates would still be 0, but laterUpdates would be 2 instead of 3, because victim is null from the second frame on. I considered letting b update once before destroying it, but that would give up the case where b goes away in the very first frame, before any update of its own.

The existing expectations all stay. The new ones should hold with the runtime as it is: parent is the first child and sibling the second, and a, b and c probably update in creation order, which the test already relies on for a and b. The comment about index 1 can be shorter, since a check now states that value.

@@ -152,11 +152,14 @@
     // Taken before Destroy, for code that holds on to a node pointer. It reports the node dead as
     // soon as Destroy is called, although the memory stays until the frame ends.
     LivenessToken life = parent->Liveness();
+    // The state before Destroy, so that the checks below can only pass because Destroy changed it.
+    EXPECT_TRUE(life.alive());
+    EXPECT_EQ(sibling->GetSiblingIndex(), 1);
+    EXPECT_EQ(rt().Scene().Find("parent"), parent);
     Node::Destroy(parent);
     EXPECT_EQ(journal, (Steps{"p.OnDisable", "c.OnDisable"}));
     EXPECT_FALSE(life.alive());
-    // The sibling was created second and had index 1; it moves up without waiting for the frame to
-    // end.
+    // The sibling moves up from index 1 without waiting for the frame to end.
     EXPECT_EQ(sibling->GetSiblingIndex(), 0) << "a destroyed node no longer counts as a sibling";
     EXPECT_EQ(rt().Scene().Find("parent"), nullptr);
 
@@ -176,14 +179,19 @@
         }
     };
     // The order matters: a is created first and updates first, so b is gone before its own turn in
-    // the very first frame.
+    // the very first frame. c comes after b and shows that the frame goes on: without it, a loop
+    // that stopped at the destroyed node would pass as well.
     Node* a = rt().Scene().CreateChild("a");
     Node* b = rt().Scene().CreateChild("b");
+    Node* c = rt().Scene().CreateChild("c");
     int updates = 0;
+    int laterUpdates = 0;
     b->AddComponent<Counter>()->updates = &updates;
+    c->AddComponent<Counter>()->updates = &laterUpdates;
     a->AddComponent<Killer>()->victim = b;
     RunFrames(3);
     EXPECT_EQ(updates, 0) << "a component whose node was destroyed earlier in the frame must not update";
+    EXPECT_EQ(laterUpdates, 3) << "a component after the destroyed node must update in every frame";
 }
 
 // The throwing node is created first, so its exception comes before the counter's turn in each
